The URI list parser repeats itself in small ways that make it harder to check than it should be. Percent decoding looks up both digits of a valid escape twice. The scheme is matched case-insensitively through a lowercased copy, while host names are compared in place. The same search-and-cut steps are written out separately for the query and the fragment, with a close variant for the host. Please remove this repetition so that each rule is stated once and is easy to verify. The files returned for any given list, and their order, must stay exactly as they are.

The decoding loop has the most visible repetition. Its condition calls HexDigitValue on text[i + 1] and text[i + 2] to see whether both are hex digits, and the next line calls it on the same two bytes again to build the result. For "%41" that is four calls to obtain 4 and 1, which combine to 65, the letter "A". A reader has to compare the index expressions in the test with those in the arithmetic to be sure that they agree.

The parsing code repeats itself in a similar way. The query and the fragment are cut off by two statements that differ only in the character they look for. The host is separated by a third indexOf call, with its own handling of a missing slash. Case-insensitive comparison is also done in two styles: IsLocalHost uses compare with Qt::CaseInsensitive, whereas the scheme check copies five bytes into a QByteArray, lowercases them and calls startsWith on the result.

For the decoder I keep the two digit values in locals, high and low, and set both to -1 when the current byte does not start a possible escape. The condition then only asks whether both are non-negative, and the arithmetic uses the same two values. The bounds test i + 2 < text.size() has to guard the lookups, so it goes into a flag that is evaluated before either of them. An escape with a bad first digit, such as "%zz", now costs two lookups where the short-circuit stops after one today. That only matters if HexDigitValue does more than map a character, which its name and use make improbable.

For the parser I add two small helpers beside IsLocalHost. EqualIgnoringCase wraps the compare call, so the scheme and both host comparisons share one form. TextBefore returns the part of a view before a given character, or the whole view if that character is absent. Moving all of the URI parsing into one large function would be another option, but it would mostly relocate the repeated steps. Two narrow helpers remove them and leave the main loop in its present order.

The scheme check keeps its line.size() < 5 guard, because first(5) needs at least five bytes. Splitting at the colon with TextBefore looks tempting, but a bare "file" would then yield the whole line, and skipping one more byte for the colon would run past the end. Comparing the first five bytes with "file:" avoids that. The case folding also stays the same, since QByteArray::toLower and the case-insensitive compare both fold ASCII letters only in Qt 6.

The host is the one place where the control flow changes. Today a URI without a slash after the authority is skipped at once through slash < 0. With TextBefore the host becomes all of the remaining text, and slicing by its size leaves an empty view. The later check that rest starts with '/' then skips the URI if the host is local, and the IsLocalHost check has already skipped it if the host is not. For "file://localhost", slash is -1 today and the line is dropped; afterwards the host is "localhost", rest is empty and the line is still dropped. The only difference is that gethostname may be called for such a URI. I put a short comment there, because the reliance on the later check is not obvious.

A fuller example is "FILE://LocalHost/tmp/a.jpg?x#y". At present the lowercased scheme matches, slash is 9, and the two cuts reduce "/tmp/a.jpg?x#y" first to "/tmp/a.jpg" and then leave it alone. The new code takes "LocalHost" as the host, and the nested TextBefore calls give the same "/tmp/a.jpg". If the fragment comes first, as in "/a#b?c", cutting at '?' and then at '#' still gives "/a", because the order of the cuts is kept.

LocalFilesFromUriList is called by the main dialog with the "text/uri-list" data of an event and by a table-driven test, so its signature and results have to hold. The cases worth pinning down are an uppercase scheme, a host without a path, a query and a fragment in either order, and a "%" followed by fewer than two characters or by a non-hex digit. I still have to check which of these the existing table covers.

@@ -15,9 +15,11 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
-            HexDigitValue(text[i + 2]) >= 0) {
-            bytes += char(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
+        const bool may_escape = text[i] == '%' && i + 2 < text.size();
+        const int high = may_escape ? HexDigitValue(text[i + 1]) : -1;
+        const int low = may_escape ? HexDigitValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            bytes += char(high * 16 + low);
             i += 2;
         } else {
             bytes += text[i];
@@ -26,13 +28,26 @@
     return bytes;
 }
 
+// Schemes and host names are the same in upper and lower case.
+bool EqualIgnoringCase(QByteArrayView a, QByteArrayView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The part of the text before the first mark, or all of it if it has no mark.
+QByteArrayView TextBefore(QByteArrayView text, char mark)
+{
+    const qsizetype end = text.indexOf(mark);
+    return end < 0 ? text : text.first(end);
+}
+
 bool IsLocalHost(QByteArrayView host)
 {
-    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)
+    if (host.isEmpty() || EqualIgnoringCase(host, "localhost"))
         return true;
     char name[256] = {};
     return ::gethostname(name, sizeof name - 1) == 0 &&
-           host.compare(QByteArrayView(name), Qt::CaseInsensitive) == 0;
+           EqualIgnoringCase(host, QByteArrayView(name));
 }
 
 } // namespace
@@ -44,21 +59,20 @@
         line = line.trimmed();
         if (line.isEmpty() || line.front() == '#')
             continue;
-        if (line.size() < 5 || !line.first(5).toByteArray().toLower().startsWith("file:"))
+        if (line.size() < 5 || !EqualIgnoringCase(line.first(5), "file:"))
             continue;
         QByteArrayView rest = line.sliced(5);
         if (rest.startsWith("//")) {
             rest = rest.sliced(2);
-            const qsizetype slash = rest.indexOf('/');
-            if (slash < 0 || !IsLocalHost(rest.first(slash)))
+            const QByteArrayView host = TextBefore(rest, '/');
+            if (!IsLocalHost(host))
                 continue;
-            rest = rest.sliced(slash);
+            // Without a "/" after the host nothing is left, and the check
+            // for a leading "/" below leaves the URI out.
+            rest = rest.sliced(host.size());
         }
         // A query or fragment is no part of the name ("#" and "?" in a name come encoded).
-        if (const qsizetype end = rest.indexOf('?'); end >= 0)
-            rest = rest.first(end);
-        if (const qsizetype end = rest.indexOf('#'); end >= 0)
-            rest = rest.first(end);
+        rest = TextBefore(TextBefore(rest, '?'), '#');
         if (!rest.startsWith('/'))
             continue;
         // A separator or a zero byte that an escape makes is no part of any
